Several ground AI tests pass without proving what their names and comments claim. The clock test says a long frame runs a single think step, yet three steps would satisfy it too. The door walk accepts a unit that counts as arrived before it has moved. No waiting player unit ever meets an enemy, and leaving the door is tried only on units that were hit. The off-mesh test checks the state of one of its two units. These tests should fail when those behaviours break, and a failing door case should say which case it is.

The weakness here is in the test logic, not in the AI. Several tests state a behaviour in a name or a comment and then check something that would also hold if that behaviour were broken. I want each of those claims backed by a check that can fail. AiSystem itself stays as it is, and every existing expectation stays too.

The clearest example is the clock test. It sets selfHit, ticks 0.3 and then 0.7, and expects selfHit to be cleared and time() to be near 0.1. The comment adds that only one step runs. But clearing a flag once or three times gives the same result, and the remainder of 1.0 after whole periods of 0.3 is 0.1 either way. A clock that looped over the whole periods would pass.

To tell one step from three, I need something that advances from step to step. The door walk already offers it: one think step sets taskComplete while the state is still MoveToDoor, and the following step switches to AttackDoor and clears taskComplete. The existing expectation "arrival is acted on at the next step" says so. If the walk runs with frames of 1.0 instead of 0.31, each frame holds at least three periods, and the two clocks part ways at arrival.

With a single step per frame, the frame that notices arrival ends with taskComplete true and state MoveToDoor, and the loop stops there. With three steps, the first notices arrival and the second already turns to the door, so the frame ends with taskComplete false. The loop then runs through its 40 rounds and the assertion on taskComplete fails. That is the difference I want the test to see.

I considered counting steps through time(), but it exposes only the remainder, which is the same in both cases. A step counter on AiSystem would work, but it would add to the production class for one test. Jumping ten simulated seconds at once and ticking afterwards is another option. I prefer the existing cadence of 0.25 simulated seconds per round, because it is the walk that the present test already relies on.

Two tests now need the same bounded walk, so it moves into the fixture as WalkToTheDoor, and Think takes a frame length that defaults to 0.31. Calls to Think() without an argument keep their meaning. The bound of 40 rounds moves along with its explanation, and the caller still asserts taskComplete, so a unit that never arrives fails rather than hangs.

The walk test has a gap of its own. After the first Think it checks MoveToDoor, isWalk and the absence of AiAttack, but not taskComplete. If the AI wrongly reported arrival at once, the loop would not run at all, and both the assertion on taskComplete and the expectation of MoveToDoor would still hold. The unit would have attacked a door 6 units away without taking a step.

So I expect taskComplete to be false right after the first step. I also expect isTargetFound to be false there, because the comment says that arrival is what makes the door the target. The later comparison of targetEntity with the door cannot show that on its own, since a door held from the beginning would satisfy it. EyeArea2System gives the door only to door-only units, and this enemy is not one, so the new expectation agrees with the target pass.

The player test promises that units stand still until an enemy exists, but it kills the waiting player before any target pass sees the enemy. The only player unit that fights is the lander, which is created when the enemy is already there. A unit that got stuck in Idle after waiting would go unnoticed. I split the test in two. In the first half the player waits through two steps, an enemy appears 3 units away, and the player must be in Attack with that enemy as its target and an AiAttack record.

While the player waits, I also check that its agent has no pending path. A path is searched only when the scene steps, and this test never steps it, so a destination set by mistake would show up as pathPending. The second half keeps the old sequence, including the killed player unit, because its MoveToDoor assertion also shows that the enemy does not turn to a dead unit.

The table of door fights hits every unit. Its row with canExit true and attackOnlyDoor false expects Attack and a dropped target, but an AI that left the door whenever the configuration allowed it, hit or not, would give the same result. I add a column for the hit and a row with the same settings and no hit. That row expects AttackDoor with the target still held, so such an AI fails on it.

The table also lacks one combination: a door-only unit that is hit while leaving is not allowed. I expect it to behave like the ordinary unit with canExit false, keeping both the state and the door. That is probably guaranteed by the same configuration check, since the drop in the other door-only row happens only with canExit true. The five rows tick 0.31 each, so every tick still passes the period and gives one step.

Failure messages in that table need work as well. Streaming two bools prints "10" or "11", which says little and cannot tell the hit row from the row without a hit. A short name per row, reported through SCOPED_TRACE, covers all the checks that follow it, including the one on selfHit. The comment above the test must change too, because not every unit is hit any more.

The off-mesh test creates two units beyond the floor but looks only at the first one's state and target. The warning count covers both, yet an enemy that went off to fight would not be caught by the state check. I keep the opponent's id and apply the same checks to both units. I also expect that neither has an AiAttack record, since that record exists only while a unit is in Attack or AttackDoor. The count of two warnings stays as it is.

@@ -30,12 +30,20 @@
         ai = &AddSystem<AiSystem>();
         InitSystems();
     }
-    // One target pass and one think step, as the pipeline does them.
-    void Think() {
+    // One target pass and one think step, as the pipeline does them. The default frame is just over
+    // the 0.3 period, so one call gives exactly one think step and the small remainder carries over.
+    void Think(float frame = 0.31f) {
         eyes->Run();
-        // 0.31 is just over the 0.3 period, so one call gives exactly one think step and the small
-        // remainder carries over.
-        ai->Tick(0.31f);
+        ai->Tick(frame);
+    }
+    // Lets a walking enemy go on, thinking with `frame` each time, until a think step reports its
+    // arrival. Bounded at 40 x 0.25 = 10 simulated seconds, so a unit that never arrives fails the
+    // caller's assert instead of hanging the test.
+    void WalkToTheDoor(int enemy, float frame = 0.31f) {
+        for (int i = 0; i < 40 && !AiOf(enemy).taskComplete; ++i) {
+            harness.StepSeconds(0.25);
+            Think(frame);
+        }
     }
     Ai& AiOf(int e) { return world.Get<Ai>(e); }
 };
@@ -46,11 +54,25 @@
     ai->Tick(0.3f);  // exactly the period: no step
     EXPECT_TRUE(AiOf(e).selfHit);
     EXPECT_FLOAT_EQ(ai->time(), 0.3f);
-    // The clock reaches 0.3 + 0.7 = 1.0; three whole periods, 0.9, are taken off and 0.1 stays,
-    // although only one step runs.
-    ai->Tick(0.7f);  // one long frame: one step, the rest kept
+    // The clock reaches 0.3 + 0.7 = 1.0; three whole periods, 0.9, are taken off and 0.1 stays.
+    // selfHit looks the same after one step or three; the next test tells them apart.
+    ai->Tick(0.7f);
     EXPECT_FALSE(AiOf(e).selfHit) << "a think step clears selfHit";
     EXPECT_NEAR(ai->time(), 0.1f, 1e-5f);
+}
+
+TEST_F(AiTest, ALongFrameRunsOneStepNotOnePerPeriod) {
+    MakeDoor({0, 0, 6});
+    const int enemy = Create(*unit, {0, 0, 0}, 1);
+    Think(1.0f);
+    ASSERT_EQ(AiOf(enemy).state, State::MoveToDoor);
+    // One step reports the arrival and the next acts on it. A frame of 1.0 holds three periods, so
+    // a second step in it would already have turned to the door and cleared taskComplete.
+    WalkToTheDoor(enemy, 1.0f);
+    ASSERT_TRUE(AiOf(enemy).taskComplete);
+    EXPECT_EQ(AiOf(enemy).state, State::MoveToDoor);
+    Think(1.0f);
+    EXPECT_EQ(AiOf(enemy).state, State::AttackDoor);
 }
 
 TEST_F(AiTest, EnemyWalksToTheDoorAttacksItAndIdlesWhenItFalls) {
@@ -60,14 +82,11 @@
     EXPECT_EQ(AiOf(enemy).state, State::MoveToDoor);
     EXPECT_TRUE(Bool(enemy, Idents::Anim::isWalk));
     EXPECT_FALSE(world.Has<AiAttack>(enemy));
+    EXPECT_FALSE(AiOf(enemy).taskComplete) << "the walk has only begun";
+    EXPECT_FALSE(world.Get<EyeArea2>(enemy).isTargetFound) << "the door is no target before arrival";
 
     // Walk until the path left is within reach; the think step then makes the door the target.
-    for (int i = 0; i < 40 && !AiOf(enemy).taskComplete; ++i) {
-        // The loop is bounded at 40 x 0.25 = 10 simulated seconds, so a unit that never arrives
-        // fails the assert below instead of hanging the test.
-        harness.StepSeconds(0.25);
-        Think();
-    }
+    WalkToTheDoor(enemy);
     ASSERT_TRUE(AiOf(enemy).taskComplete);
     EXPECT_EQ(AiOf(enemy).state, State::MoveToDoor) << "arrival is acted on at the next step";
     EXPECT_EQ(world.Get<EyeArea2>(enemy).targetEntity, world.Pack(door));
@@ -88,17 +107,30 @@
     EXPECT_EQ(AiOf(enemy).state, State::Idle) << "no door and no player unit: it stays";
 }
 
-TEST_F(AiTest, PlayerUnitsStandStillUntilAnEnemyExistsAndEnemiesOnTheWayTurnToFight) {
+TEST_F(AiTest, PlayerUnitsStandStillUntilAnEnemyExists) {
     MakeDoor({0, 0, 20});
     const int player = Create(*unit, {0, 0, 0}, 0);
     Think();
     Think();
     EXPECT_EQ(AiOf(player).state, State::Idle) << "player units never walk to the door";
-
+    // The scene is not stepped here, so a destination set by mistake would still be pending.
+    EXPECT_FALSE(View(player).navAgent->pathPending());
+    EXPECT_FALSE(world.Has<AiAttack>(player));
+
+    const int enemy = Create(*unit, {3, 0, 0}, 1);
+    Think();
+    EXPECT_EQ(AiOf(player).state, State::Attack) << "the wait ends when an enemy appears";
+    EXPECT_EQ(world.Get<EyeArea2>(player).targetEntity, world.Pack(enemy));
+    EXPECT_TRUE(world.Has<AiAttack>(player));
+}
+
+TEST_F(AiTest, EnemiesOnTheWayToTheDoorTurnToFight) {
+    MakeDoor({0, 0, 20});
+    const int fallen = Create(*unit, {0, 0, 0}, 0);
     const int enemy = Create(*unit, {0, 0, 10}, 1);
-    // With the player unit gone before the next target pass, the enemy finds nobody to fight and
-    // starts for the door, the state the second half needs.
-    Kill(player);
+    // With the player unit gone before the first target pass, the enemy finds nobody to fight and
+    // starts for the door.
+    Kill(fallen);
     Think();
     ASSERT_EQ(AiOf(enemy).state, State::MoveToDoor);
     const int lander = Create(*unit, {3, 0, 10}, 0);
@@ -109,18 +141,24 @@
     EXPECT_EQ(AiOf(lander).state, State::Attack);
 }
 
-// Starts each unit in the middle of a door fight and hits it once. The eye pass is left out on
-// purpose: it could choose a target again and hide whether the AI step dropped the door.
+// Starts each unit in the middle of a door fight and runs one step, with or without a hit before
+// it. The eye pass is left out on purpose: it could choose a target again and hide whether the AI
+// step dropped the door.
 TEST_F(AiTest, BeingHitAtTheDoorLeavesItOnlyWhereAllowed) {
     struct Case {
-        bool canExit, attackOnlyDoor;
+        const char* name;
+        bool canExit, attackOnlyDoor, hit;
         State expected;
         bool targetKept;
     };
     const Case cases[] = {
-        {false, false, State::AttackDoor, true},
-        {true, false, State::Attack, false},
-        {true, true, State::AttackDoor, false},  // the door is dropped but the unit does not leave
+        {"hit, may not leave", false, false, true, State::AttackDoor, true},
+        {"door-only, hit, may not leave", false, true, true, State::AttackDoor, true},
+        {"hit, may leave", true, false, true, State::Attack, false},
+        // The door is dropped but the unit does not leave.
+        {"door-only, hit, may leave", true, true, true, State::AttackDoor, false},
+        // Permission alone is no reason to go.
+        {"not hit, may leave", true, false, false, State::AttackDoor, true},
     };
     const int door = MakeDoor({0, 0, 1});
     for (const Case& c : cases) {
@@ -133,10 +171,11 @@
         EyeArea2& eye = world.Get<EyeArea2>(e);
         // The target is written directly because no eye pass runs here to find the door.
         EcsExtension::SetCustomTarget(eye, game.doorTarget.transform, world.Pack(door));
-        a.selfHit = true;
+        a.selfHit = c.hit;
+        SCOPED_TRACE(c.name);
         ai->Tick(0.31f);
-        EXPECT_EQ(a.state, c.expected) << c.canExit << c.attackOnlyDoor;
-        EXPECT_EQ(eye.isTargetFound, c.targetKept) << c.canExit << c.attackOnlyDoor;
+        EXPECT_EQ(a.state, c.expected);
+        EXPECT_EQ(eye.isTargetFound, c.targetKept);
         EXPECT_FALSE(a.selfHit);
         // Removes the unit so the next case begins with the door and one fresh unit.
         Kill(e);
@@ -148,12 +187,18 @@
     const int e = Create(*unit, {200, 0, 200}, 0);  // far off the floor
     // An opponent one unit away gives both a target, so staying idle must come from the missing
     // mesh. Two think steps for two units would log four warnings if each step warned.
-    Create(*unit, {201, 0, 200}, 1);
+    const int opponent = Create(*unit, {201, 0, 200}, 1);
     ASSERT_FALSE(View(e).navAgent->isOnNavMesh());
-    Think();
-    Think();
-    EXPECT_EQ(AiOf(e).state, State::Idle) << "a held target does not take it off the spot";
-    EXPECT_TRUE(world.Get<EyeArea2>(e).isTargetFound);
+    ASSERT_FALSE(View(opponent).navAgent->isOnNavMesh());
+    Think();
+    Think();
+    const int both[] = {e, opponent};
+    for (const int u : both) {
+        SCOPED_TRACE(u == e ? "player unit" : "enemy unit");
+        EXPECT_EQ(AiOf(u).state, State::Idle) << "a held target does not take it off the spot";
+        EXPECT_TRUE(world.Get<EyeArea2>(u).isTargetFound);
+        EXPECT_FALSE(world.Has<AiAttack>(u));
+    }
     EXPECT_EQ(harness.log().Count("Unit not on nav mesh"), 2) << "once for each of the two units";
 }
 
